The eye-movement drill tests say little about a run that is left, or about a tick that arrives late. They should also cover a run left one tick before its end: it must give no result and save no history row. The next run must start from the first position and take its full 123 ticks. A tick that arrives after a run has finished must leave the result page as it is. These are the moments when stale run state would cut a patient's drill short or record one that was never completed.

The drill is a fixed sequence driven by a timer. At standard speed the test expects 123 ticks, because there are 124 steps and the first is made at once. The finished run is therefore well pinned. The weak spots are the edges of that sequence: the last tick before the end, the first tick after it, and the start of a run that follows an unfinished one.

The header comment says that leaving during the run is covered, but it mentions neither a departure close to the end nor a tick after it. Where the run is left matters. A run left near its beginning has hardly any progress to carry over, so a step counter that is not reset would shift the next count only slightly. A run left with one tick to go has the largest leftover state possible, and any mistake in resetting it shows at once.

I therefore leave the run after 122 ticks. With the circle still on the play page and the timer still active, the test calls ShowInputPage and expects PAGE_INPUT, a stopped timer, no result and no closing words. The two assertions just before the departure matter as well. If the run had already ended by tick 122, the checks on the input page would be describing a different situation from the one intended.

The second half of that test starts a new run on the same form. Suppose a fault made the form keep its old position in the sequence. TickToEnd would then return 1 instead of 123, and the circle would not stand at (834, 30). With a proper fresh start it stands there and TickToEnd returns 123. Checking both the position and the count separates a wrong starting place from a wrong length.

I use two different speeds for the two runs. The abandoned one uses button 2, which is speed 3, and the new one uses button 0, which is speed 1 with an interval of 700 ms. If the second run kept the conditions or the interval of the first, the checks on Conditions.Speed and on TimerWait would fail. Using one speed twice would hide that mistake, so the extra button press is worth having.

The late tick after a finished run belongs in the existing test of the four patterns, since that test already ends on the result page. After the result picture is taken, I call TimerWaitTimer once more and check that the page is still PAGE_OUTPUT, the timer is inactive, the circle is hidden and the closing words are visible. A separate test would only repeat the whole run to reach the same state. Placing the extra tick after the picture also keeps that picture the same as before.

Several places now need a given number of ticks, and the existing test has its own loop for thirty of them. I want one small helper, TickTimes, beside TickToEnd. The bare loop calls the handler thirty times whether or not the timer is running. The helper asserts that the timer is active before each call, so a run that ends too early is reported with the number of the tick it failed to reach. For the thirty steps in the present test the calls are the same, and the total stays 30 plus 93, which is 123.

I considered giving TickToEnd an optional limit instead. It answers a different question, though: how many ticks a run takes, with its return value being the thing under test. A limit would make a returned 122 ambiguous between "stopped by the limit" and "the run ended there". Two functions with one meaning each are easier to read at the place of use.

The history row needs the real database, because the widget test alone cannot show what is stored. The new database test logs in, opens the drill through the free-training menu, leaves a run after 122 ticks and expects no row for the patient. It then finishes a run at speed 3 and expects exactly one row, which carries that speed. The second half is important: a count of zero on its own would also hold if saving were broken altogether.

I keep this apart from FreeMenuAndTrainingMenuRunsAreSaved rather than putting an abandoned run at its start. That test is about two completed runs, and a third, unfinished one would make it harder to tell which run a wrong count comes from. The price is a repeated login and three menu presses. The new test needs no training group, since it stays in the free menu; the free menu probably opens the same way without one, which is worth confirming when the test first runs against a server.

The new database test follows the conventions of its fixture. It returns at once when there is no session, so a machine without a configured server still behaves as the fixture decides. It installs the same fake clock, and it expects the message box recorder to be empty, because a failed save would probably raise a box. The timer is a real one, but the ticks are called directly and nothing waits between them, so its own timeouts should not interfere.

No program code has to change for any of this, and the existing checks keep their expected values. The header comment and the comment above EyeMoveRoad both list what the tests cover, so they need to mention the new cases. What I want pinned down in the end is simple: an unfinished run leaves no result and no row, the next run is complete, and a finished run stays finished.

@@ -1,6 +1,7 @@
 // The eye-movement drill on the client, driven through its widgets and its
 // timer: the four patterns to the closing words, a stray speed from a menu
-// item, leaving during the run, and the saved rows on the real database.
+// item, leaving during the run or just before its end, a tick after the end,
+// and the saved rows on the real database.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,14 @@
 namespace {
 
 using EyeMove = exercisetest::ExerciseTest;
+
+// Gives the run `count` ticks; fails at the first one that finds the timer already stopped.
+void TickTimes(client::TFormPlayEyeMove* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(p->TimerWait->isActive()) << "before tick " << i + 1;
+        p->TimerWaitTimer();
+    }
+}
 
 // Runs the timer to the end; the number of its ticks.
 int TickToEnd(client::TFormPlayEyeMove* p) {
@@ -63,7 +72,7 @@
     EXPECT_EQ(p->TimerWait->interval(), 700);
     // Thirty steps by hand bring the circle into the middle of the run for the picture. They are
     // added to the ticks counted afterwards.
-    for (int i = 0; i < 30; ++i) p->TimerWaitTimer();
+    TickTimes(p, 30);
     exercisetest::Grab(p, QStringLiteral("eyemove-play"));
     const int ticks = 30 + TickToEnd(p);
     EXPECT_EQ(ticks, 123);  // 124 steps, the first at once: 123 x 700 ms = 86.1 s
@@ -78,6 +87,12 @@
     EXPECT_FALSE(p->FrameRanking->isVisible());
     EXPECT_TRUE(p->LabelButtonNextActionUp->isEnabled());  // a faster speed next
     exercisetest::Grab(p, QStringLiteral("eyemove-result"));
+    // A tick that was already due when the run ended leaves the result page as it is.
+    p->TimerWaitTimer();
+    EXPECT_EQ(p->Page, client::PAGE_OUTPUT);
+    EXPECT_FALSE(p->TimerWait->isActive());
+    EXPECT_FALSE(p->ImageMaru->isVisible());
+    EXPECT_TRUE(p->LabelEnd->isVisible());
 }
 
 TEST_F(EyeMove, AMenuItemsStraySpeedReadsAsTheFastest) {
@@ -135,7 +150,37 @@
     exercisetest::Settle();
 }
 
-// On the real database: a run from the free-training menu and one as a training-menu item.
+TEST_F(EyeMove, ARunLeftBeforeItsLastTickIsNotContinued) {
+    auto* p = Open<client::TFormPlayEyeMove>();
+    p->StartTraining(nullptr, false);
+    exercisetest::Click(p->LabelButtonLevel[2], QPoint(5, 5));
+    exercisetest::Click(p->LabelButtonPlayStart);
+    // 122 of the 123 ticks: the next one would end the run.
+    TickTimes(p, 122);
+    ASSERT_EQ(p->Page, client::PAGE_PLAY);
+    ASSERT_TRUE(p->TimerWait->isActive());
+    p->ShowInputPage();
+    EXPECT_EQ(p->Page, client::PAGE_INPUT);
+    EXPECT_FALSE(p->TimerWait->isActive());
+    EXPECT_FALSE(p->GetHasResult());
+    EXPECT_FALSE(p->LabelEnd->isVisible());
+
+    // The next run is a whole one at its own speed. Had it kept the place of the run that was
+    // left, it would be over after a single tick.
+    exercisetest::Click(p->LabelButtonLevel[0], QPoint(5, 5));
+    exercisetest::Click(p->LabelButtonPlayStart);
+    ASSERT_EQ(p->Page, client::PAGE_PLAY);
+    EXPECT_EQ(p->Conditions.Speed, 1);
+    EXPECT_EQ(p->TimerWait->interval(), 700);
+    EXPECT_TRUE(p->ImageMaru->isVisible());
+    EXPECT_EQ(p->ImageMaru->pos(), QPoint(834, 30));
+    EXPECT_EQ(TickToEnd(p), 123);
+    EXPECT_EQ(p->Page, client::PAGE_OUTPUT);
+    EXPECT_TRUE(p->LabelEnd->isVisible());
+}
+
+// On the real database: a run left before its end, a run from the free-training menu and one as a
+// training-menu item.
 class EyeMoveRoad : public ::testing::Test {
 protected:
     // Without a configured database the session stays null. The return leaves just this method, so
@@ -164,6 +209,32 @@
     platform::ScopedMessageBoxRecorder boxes;
 };
 
+TEST_F(EyeMoveRoad, ARunLeftBeforeItsEndSavesNoRow) {
+    if (!session) return;
+    platform::ScopedFakeClock clock(5000);
+    session->Start();
+    session->LogInManually(QStringLiteral("p1"), QStringLiteral("pw1234"));
+    session->ClickButton(QStringLiteral("LabelButtonMenuFree"));
+    session->ClickButton(QStringLiteral("LabelButtonPage4"));  // その他
+    session->ClickButton(QStringLiteral("LabelButtonMenu5"));  // 目の動きの練習
+    client::TFormPlayEyeMove* p = Form();
+    ASSERT_NE(p, nullptr);
+    exercisetest::Click(p->LabelButtonLevel[0], QPoint(5, 5));
+    session->ClickButton(QStringLiteral("LabelButtonPlayStart"));
+    TickTimes(p, 122);  // one tick short of the end
+    ASSERT_EQ(p->Page, client::PAGE_PLAY);
+    p->ShowInputPage();
+    EXPECT_EQ(session->Count("tbl_TrainingHistory", "UserID = 2"), 0);
+
+    // A finished run on the same form is saved, so the missing row is not a failure to save.
+    exercisetest::Click(p->LabelButtonLevel[2], QPoint(5, 5));
+    session->ClickButton(QStringLiteral("LabelButtonPlayStart"));
+    EXPECT_EQ(TickToEnd(p), 123);
+    EXPECT_EQ(session->Count("tbl_TrainingHistory", "UserID = 2"), 1);
+    EXPECT_EQ(session->Count("tbl_TrainingHistory", "UserID = 2 AND Speed = 3"), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(EyeMoveRoad, FreeMenuAndTrainingMenuRunsAreSaved) {
     if (!session) return;
     // A training group with a single item: training 20 at speed 1, run once. It gives the second
